The batch change tests check field values and the changed flag, but not the undo history. Extra undo steps from an applied change, or a leftover step from a refused one, would go unnoticed. Undo and redo of a batch change should be covered, because users rely on them.

The contract of changeUnits is that it applies a batch change as one step with the given command name, or refuses it whole. The present checks only look at the returned result and at the outcome in the document and its saved files. After a successful change they expect hard_attack 30 in unit 1, 8 in unit 3 and 250 in unit 2, and that changed() is true. After a refusal they expect the error text and that changed() is false. None of these checks looks at how the change is recorded in the history.

Suppose changeUnits committed each unit separately. The values would still be 30, 8 and 250 and changed() would still be true, so the present checks would pass although the user needs two undos. With the new checks, a single undo would take unit 3 back to 3 but leave unit 1 at 30, where 25 is expected, and changed() would stay true, where false is expected. For the refusal, suppose hard_attack+=10 were applied to some units and then undone once a result left the range. The document would look untouched and changed() would be false, yet a redoable step would remain. If stepCount() was 0 before the call, it would be 1 afterwards, and the new comparison would fail.

For the applied change I prefer a real undo to a bare step count. The version returns to the clean state after one undo only if the whole change was a single step, and the same call also shows that the old values come back. A redo then has to restore 30 and 8 and set changed() again. Unit 2 stays in the checks throughout, because neither direction may touch a unit outside the selection. I also pin undoName() to "Change units", since the Edit menu shows that name.

For the refusal, canUndo() alone would be too weak, because it does not notice a step that was already undone. stepCount() includes such steps, so I read it just before the call and compare it afterwards. Reading it first also avoids assuming that the fixture and the earlier save leave the history empty, although they probably do.

@@ -132,11 +132,14 @@
 
     Result<BatchEdit> edit = parseAssignment(c.assignment, &countries);
     ASSERT_TRUE(edit.ok()) << edit.error();
+    const int stepsBefore = document.history().stepCount();
     // One unit out of range refuses the whole change, and the document stays unchanged.
     Result<ChangeSet> applied = changeUnits(document, {0, 1, 2, 3}, {*edit}, "Change units");
     ASSERT_FALSE(applied.ok()) << c.assignment;
     EXPECT_EQ(applied.error(), c.message);
     EXPECT_FALSE(document.changed()) << c.assignment;
+    // The count includes undone steps, so a change that was made and taken back would show here.
+    EXPECT_EQ(document.history().stepCount(), stepsBefore) << c.assignment;
 
     // Saving again must give the same bytes, so the refused change left no trace in the records.
     ASSERT_TRUE(saveEquipmentFile(document, folder.path(), folder.path(), "txt").ok());
@@ -155,6 +158,21 @@
   Result<ChangeSet> applied = changeUnits(document, {1, 3}, {*edit}, "Change units");
   ASSERT_TRUE(applied.ok()) << applied.error();
   EXPECT_EQ(applied->units.size(), 2u);
+  EXPECT_EQ(document.record(1).hard_attack, 30);
+  EXPECT_EQ(document.record(3).hard_attack, 8);
+  EXPECT_EQ(document.record(2).hard_attack, 250);
+  EXPECT_TRUE(document.changed());
+
+  // A single undo takes both units back and clears the changed flag, so the change is one step.
+  EXPECT_EQ(document.history().undoName(), "Change units");
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.record(1).hard_attack, 25);
+  EXPECT_EQ(document.record(3).hard_attack, 3);
+  EXPECT_EQ(document.record(2).hard_attack, 250);
+  EXPECT_FALSE(document.changed());
+
+  // A single redo brings the whole change back.
+  ASSERT_TRUE(redo(document));
   EXPECT_EQ(document.record(1).hard_attack, 30);
   EXPECT_EQ(document.record(3).hard_attack, 8);
   EXPECT_EQ(document.record(2).hard_attack, 250);
